Splitting text into words repeats work on long input. SplitTextIntoWords searches the sorted list for every occurrence of a word, using the list's language-aware comparison, even when the same spelling has just been counted. SplitAtBlanks cuts its remaining text down after each part, so a long text is handled again and again. A repeated spelling should no longer cost a search of the word list, and SplitAtBlanks should pass over its text once. The results must stay as they are: the same words in the same spelling, counts that stop at 65535, and the same parts.

The cost sits in countWord. Each time a word ends, it calls words.Find on the sorted list and then either raises the tag or calls AddObject. Find is a binary search, so every occurrence costs several string comparisons. In ordinary prose most occurrences are repeats of a few words, and each repeat pays for the whole search again only to add 1 to a tag.

Those comparisons are not plain byte comparisons. The list is a TLanguageStringList, whose Find uses the case-insensitive comparison of its language and sort id, and for any language other than 0 that comparison goes through ICU. The cursor's full-text code calls this function with a table's own character sets, so the cost probably falls on every indexed text. I have not measured it; the argument rests on the number of searches.

Two occurrences with identical bytes are the same word under any comparison the list may use. I can therefore count spellings by their bytes first, in a hash table, and ask the list only about spellings that differ. A small file-local class, TWordCounter, holds that table. countWord passes its buffer to Count, and a single AddTo call after the last word transfers the result to the list.

The hash table cannot replace the list's comparison. "Cat" and "cat" are different keys in the table but equal in the list, and in other languages two spellings may differ only in diacritics and still be equal. Folding the key before hashing would mean copying the locale rules into this file, and any mismatch would change the index. So AddTo still calls Find for each distinct spelling and merges the counts when the list already has an equal word.

Order matters in that transfer. Today the first occurrence is inserted and later equal spellings only raise its tag, so the list shows the spelling that the text has first. Iterating over an unordered_map would make the surviving spelling depend on hash order. TWordCounter therefore also keeps a vector of pointers to its entries in first-seen order, and AddTo walks that vector. The pointers stay valid because an unordered_map does not move its elements when it rehashes.

Take the text "the cat The the" with the default character sets and language 0. At present there are four calls to Find from countWord: "the" is added with 1, "cat" is added with 1, "The" raises the first tag to 2, and the last "the" raises it to 3. With the counter, Count runs four times and leaves "the" at 2, "cat" at 1 and "The" at 1. AddTo then calls Find three times and adds the 1 of "The" to the 2 of "the". Both ways the list holds "cat" with 1 and "the" with 3.

Saturation has to hold in both steps. Count caps a single spelling at kMaxWordCount, and AddTo caps the sum when it merges two spellings. If one spelling occurs 40000 times and an equal one 30000 times, the sum of 70000 is cut to 65535, which is also where counting one at a time stops. Since every step only adds a positive number and then applies the same cap, grouping the additions cannot change the final tag. ObjectTag is wide enough for the sum before the cap.

The guard against an empty buffer stays in countWord, including its check for a leading zero byte, so adjacent spaces still count nothing. The buffer and the full flag are also still reset there. The only timing difference is that the list stays empty until the last word has been counted, and nothing between those points reads it. It is still cleared and set sorted at the start, so AddTo can rely on Find.

There is a price. The counter keeps one copy of each distinct spelling until the function returns, and a text in which no word repeats pays for hashing on top of the same searches. Inserting new words into the middle of the sorted list also costs what it does now. I considered sorting the spellings here first and appending them in order, but that would again repeat the list's own ordering in this file. The repeated searches are the part worth removing.

SplitAtBlanks has a similar weakness in a simpler form. It copies the text into rest, and CutAtDelimiter then leaves in rest only what follows each blank. The remainder is probably moved to the front every time, so the work can grow with the square of the length when there are many parts. A start position in the string_view and one find per part avoids both the copy and the moving. A search by bytes is safe because a blank, 0x20, is below the range of trail bytes in code page 932.

The edge cases there depend on when the loop stops. For "a b " the present loop takes "a" and keeps "b ", then takes "b" and keeps nothing, and ends. The new loop finds the blank at 1 and adds "a", continues at 2, finds the blank at 3 and adds "b", and then start is 4, which equals the size, so it ends as well. Neither version adds an empty last part. A leading blank still gives an empty first part, two adjacent blanks still give an empty part between them, and an empty text gives none. When no blank remains, taking the minimum of find's result and the size makes the last part run to the end.

CutAtDelimiter has no other use in this file, so the Names.h include goes, while unordered_map and vector come in. The opening comment says that countWord moves the buffer into the sorted list, which will be false, so it has to describe the counter instead. Tests should pin that mixed spellings such as "Cat cat CAT" give one entry "Cat" with 3, that two equal spellings which pass 65535 only together still stop there, and that SplitAtBlanks keeps its parts for leading, doubled and trailing blanks. These checks should hold before and after the change, because only the amount of work differs.

@@ -1,15 +1,18 @@
 /*
  * Splits text into counted words and builds, converts and compares the settings that steer the
- * splitting. SplitTextIntoWords gathers bytes in one buffer, and countWord moves that buffer into
- * the sorted list at each space character and once more at the end. The character sets decide what
+ * splitting. SplitTextIntoWords gathers bytes in one buffer, and countWord hands that buffer to a
+ * TWordCounter at each space character and once more at the end. The counter tells words apart by
+ * their bytes; its distinct spellings then go into the sorted list, whose own comparison decides
+ * which of them are the same word. The character sets decide what
  * ends a word, what joins it and what is dropped: with the default sets "don't" becomes "dont", as
  * the apostrophe is in neither.
  */
 #include "db/support/TextWords.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
-#include "db/support/Names.h"
 #include "platform/text/Cp932.h"
 
 namespace kiri {
@@ -17,6 +20,45 @@
 const std::array<const char*, 22> kDefaultStopWords = {
     "A",  "AN", "AND", "BE",   "FOR", "HOW", "IN",   "IS",   "IT",    "OF",  "ON",
     "OR", "THAT", "THE", "THIS", "TO", "WAS", "WHAT", "WHEN", "WHICH", "WHY", "WILL"};
+
+namespace {
+
+// Counts the words of one text by their exact bytes, so that a repeated spelling costs a hash
+// lookup. The list's language-aware comparison is left to AddTo, which meets each spelling once.
+class TWordCounter {
+ public:
+  void Count(const std::string& word) {
+    auto [entry, added] = counts_.try_emplace(word, 0);
+    if (added) firstSeen_.push_back(&*entry);
+    entry->second = Saturated(entry->second + 1);
+  }
+
+  // Adds the words to the sorted list in the order in which the text first has them: of spellings
+  // that are equal to the list, such as "Cat" and "cat", the first stays and takes all the counts.
+  void AddTo(TLanguageStringList& words) const {
+    for (const TCounts::value_type* entry : firstSeen_) {
+      int index = 0;
+      if (words.Find(entry->first, index))
+        words.SetObjects(index, Saturated(words.Objects(index) + entry->second));
+      else
+        words.AddObject(entry->first, entry->second);
+    }
+  }
+
+ private:
+  using TCounts = std::unordered_map<std::string, TStringList::ObjectTag>;
+
+  // The tag holds the count and saturates: 65535 + 1 is cut back to 65535.
+  static TStringList::ObjectTag Saturated(TStringList::ObjectTag count) {
+    return std::min<TStringList::ObjectTag>(count, kMaxWordCount);
+  }
+
+  TCounts counts_;
+  // Points into counts_, whose entries stay in place when the table grows.
+  std::vector<const TCounts::value_type*> firstSeen_;
+};
+
+}  // namespace
 
 void SplitTextIntoWords(std::string_view text, int length, TLanguageStringList& words, bool wildcard,
                         const TCharSet& spaces, const TCharSet& includes) {
@@ -29,16 +71,10 @@
   // Stays set until the word ends: after 59 bytes and a two-byte character, a following "a" is
   // dropped too, though it would fit.
   bool full = false;
+  TWordCounter counter;
   auto countWord = [&] {
     // Adjacent spaces leave the buffer empty, which must not count as a word.
-    if (!word.empty() && word[0] != '\0') {
-      int index = 0;
-      // The tag holds the count and saturates: 65535 + 1 is cut back to 65535.
-      if (words.Find(word, index))
-        words.SetObjects(index, std::min<TStringList::ObjectTag>(words.Objects(index) + 1, kMaxWordCount));
-      else
-        words.AddObject(word, 1);
-    }
+    if (!word.empty() && word[0] != '\0') counter.Count(word);
     word.clear();
     full = false;
   };
@@ -61,17 +97,18 @@
   });
   // No space need follow the last word, so it is counted here.
   countWord();
+  counter.AddTo(words);
 }
 
 void SplitAtBlanks(std::string_view text, TStringList& list) {
   list.Clear();
-  std::string rest(text);
-  std::string part;
   // A text ending in a blank gives no empty last part: "a " yields only "a", while " a" yields ""
   // and "a".
-  while (!rest.empty()) {
-    CutAtDelimiter(rest, ' ', part);
-    list.Add(part);
+  for (std::size_t start = 0; start < text.size();) {
+    // A blank is never the second byte of a two-byte character, so a search by bytes is safe.
+    std::size_t blank = std::min(text.find(' ', start), text.size());
+    list.Add(std::string(text.substr(start, blank - start)));
+    start = blank + 1;
   }
 }
 
